When a write fails during a save, for example because the disk fills up, the STL, AMF and PLY writers still format the whole rest of the model and throw that text away. With millions of faces, the user waits for a save that is already lost, while the percentage of an STL or AMF save keeps climbing. A save should give up soon after the failed write. It should still return false and report the same cause, and the percentage should stay about where the failure happened. Files that are written successfully must keep exactly the same text.

The state I need already exists. `TextFileWriter` keeps `ok`, and `flush()` assigns the result of `file.write` to it, so a failed write is known as soon as a flush tries it. The printing loops never look at it. `flush()` also clears the buffer whether or not the write succeeded, so after a failure the text is collected, dropped at the next flush and collected again until the model runs out.

The STL case shows the cost. `printStlFacets` returns nothing, so `printStl` moves from mesh to mesh without knowing whether anything still reaches the file. For each face it computes a normal and formats twelve numbers: three for the normal and three for each of the three vertices. All of that is wasted once the file has failed.

Take a mesh of 2,000,000 faces where a flush fails while the face with index 499,999 is printed. Today the loop goes on through the other 1,500,000 faces, formats 18,000,000 numbers for them and calls `progress.add(1)` for each, and only then does `out.finish()` give `printStl` its false. With the new check, the rest of facet 499,999 is dropped, the loop reaches index 500,000, finds the writer no longer good and returns false. The answer is the same, without the wait.

The accessor for this state is called `isOpen()`, but it returns `ok`, which also turns false when a write fails. As a name for a test inside a printing loop it would mislead, because the question there is whether the file still takes text. I rename it to `good()`, the word standard streams use, and state in its comment both ways it becomes false. The class sits in this file's unnamed namespace, so no other file can depend on the old name.

I also make the `std::string_view` form of `operator<<` return at once when `ok` is false. That alone would not solve the problem, since the number conversions happen before the text arrives there and they are the expensive part. It does mean that the few closing lines a caller still prints after a failure no longer collect in the buffer. It also makes the comment on `good()` literally true: what is printed after a failure is dropped.

I consider throwing an exception from `flush()` and catching it in the public functions. It would leave the nested loops without any checks, but the writers report failure through bool results and a `FileFailure`, and an exception would be a second convention for a single condition. One test of a bool per vertex or face is negligible next to formatting at least three values, so I keep the explicit check.

For STL, `printStlFacets` now returns bool, and `printStl` returns false as soon as one mesh reports a failure. Skipping `out.finish()` on that path is safe. `FileReplacement` documents that its destructor discards whatever was not committed, so the temporary file still goes away and the target stays as it was. It also documents `errorCode()` as the errno of the first failure, so a full disk is still reported as a full disk.

AMF is more awkward because its loops are nested: objects, then parts, then triangles, with a separate loop for vertices. Putting checks straight into that body would need an inner break for the triangle loop and another test after it to leave the part loop. I move the two long loops into `printAmfVertices` and `printAmfTriangles`, each returning false when the file has failed, so that each caller needs a single `break`. The part and material logic stays where it is, because its length depends on the number of parts and not on the size of the mesh.

The `break` after `printAmfTriangles` leaves only the part loop, and that is enough. If the first of three parts fails, the other two are skipped and the closing mesh and object tags are dropped by `operator<<`. When another mesh follows, `printAmfVertices` returns false before it formats a vertex. This also holds for a mesh without positions, because the function ends with `return out.good()` and not with a plain true.

I use `break` in the AMF and PLY writers, and not an immediate return, so that both still reach `out.commit()`. That call is probably where the failed save is reported on the error diagnostics and the temporary file discarded, and I do not want a faster failure to become a silent one. A handful of dropped closing lines is a small price for that. The PLY writer gets the same check in its vertex loop and its face loop, and if the first stops early, the second stops before its first face.

The text of a successful file must not move by a byte. The one string I take apart is the AMF opening of object, mesh and vertices. The caller now prints the object and mesh tags, and `printAmfVertices` prints the vertices tag, in the same order and with the same indentation. The triangle lines keep their text as well. A part whose range is empty prints no triangle, as before, since the loop in `printAmfTriangles` still runs from `begin` while `f < end`.

One difference is noticeable to callers. `writePlacedSTL` and `writePlacedAMF` take a percentage, and after a failure it now stays near the point where the write failed. Today it runs on with every dropped face, so a lost save can look almost complete. Stopping there describes the share of the text written more truthfully, and the bool result together with the `FileFailure` remains the signal that the save failed. The application passes both a percentage and a failure record, so its message should still have the cause it needs.

The stop is prompt but not immediate. A failure shows only when the buffered text reaches `flushSize` and is flushed, and `FileReplacement` holds a buffer of its own, so it may come a little later still. A model small enough to fit in those buffers fails only when the file is finished, after all its text has been formatted, exactly as now. I accept that, because formatting so little text takes no noticeable time.

A test should limit the file size of the process and save a mesh whose text is far larger than both the limit and the buffers. It should check that each writer returns false, that an existing target keeps its content, and that for the two placed writers the percentage ends below 100 with the system's error number in the failure. An AMF case with several parts and a second mesh is worth having, because that is where the two `break` statements have to work together. Beside that, comparing the text of small STL, AMF and PLY files with their expected content guards the moved printing code.

@@ -35,10 +35,13 @@
   TextFileWriter(const TextFileWriter&) = delete;
   TextFileWriter& operator=(const TextFileWriter&) = delete;
 
-  bool isOpen() const { return ok; }
+  // False when the file could not be created, and from the first write that failed: what
+  // is printed after that is dropped, so a caller with much left to print stops there.
+  bool good() const { return ok; }
 
   TextFileWriter& operator<<(std::string_view text)
   {
+    if (!ok) return *this;
     buffer.append(text);
     if (buffer.size() >= flushSize) flush();
     return *this;
@@ -90,6 +93,7 @@
   FileReplacement& replacement() { return file; }
 
 private:
+  // Hands the text on to the file; a write that fails shows in good() from then on.
   void flush()
   {
     if (ok && !buffer.empty()) ok = file.write(buffer.data(), static_cast<qint64>(buffer.size()));
@@ -139,9 +143,11 @@
   return true;
 }
 
-void printStlFacets(TextFileWriter& out, const PlacedMesh& mesh, Progress& progress)
+// The facets of one mesh; false, with the rest left out, once the file takes no more text.
+bool printStlFacets(TextFileWriter& out, const PlacedMesh& mesh, Progress& progress)
 {
   for (const auto& face : mesh.faces) {
+    if (!out.good()) return false;
     const FPoint3& p0 = mesh.positions[static_cast<std::size_t>(face[0])];
     const FPoint3& p1 = mesh.positions[static_cast<std::size_t>(face[1])];
     const FPoint3& p2 = mesh.positions[static_cast<std::size_t>(face[2])];
@@ -156,17 +162,19 @@
     out << "\t\tendloop\n\tendfacet\n";
     progress.add(1);
   }
+  return out.good();
 }
 
 // One ASCII STL file of the meshes, uncommitted; false when it could not be written.
 bool printStl(TextFileWriter& out, const std::string& path, const std::vector<const PlacedMesh*>& meshes,
               Progress& progress)
 {
-  if (!out.isOpen()) return false;
+  if (!out.good()) return false;
   // The path names the solid; its lines must stay one line each.
   const std::string name = Utilities::OneLine(path);
   out << "solid " << name << "\n";
-  for (const PlacedMesh* mesh : meshes) printStlFacets(out, *mesh, progress);
+  for (const PlacedMesh* mesh : meshes)
+    if (!printStlFacets(out, *mesh, progress)) return false;
   out << "endsolid " << name << "\n";
   return out.finish();
 }
@@ -178,6 +186,42 @@
   TextFileWriter out(path);
   Progress progress(nullptr, 0);
   return printStl(out, path, meshes, progress) && out.commit();
+}
+
+// The vertices element of one AMF mesh; false, with the rest left out, once the file takes
+// no more text.
+bool printAmfVertices(TextFileWriter& out, const PlacedMesh& mesh, Progress& progress)
+{
+  out << "      <vertices>\n";
+  for (const FPoint3& p : mesh.positions) {
+    if (!out.good()) return false;
+    out << "        <vertex>\n          <coordinates>\n";
+    out << "            <x>" << p.x << "</x>\n";
+    out << "            <y>" << p.y << "</y>\n";
+    out << "            <z>" << p.z << "</z>\n";
+    out << "          </coordinates>\n        </vertex>\n";
+    progress.add(1);
+  }
+  out << "      </vertices>\n";
+  return out.good();
+}
+
+// The triangle elements of the faces from begin up to end; false, with the rest left out,
+// once the file takes no more text.
+bool printAmfTriangles(TextFileWriter& out, const PlacedMesh& mesh, std::size_t begin, std::size_t end,
+                       Progress& progress)
+{
+  for (std::size_t f = begin; f < end; ++f) {
+    if (!out.good()) return false;
+    const auto& face = mesh.faces[f];
+    out << "        <triangle>\n";
+    out << "          <v1>" << face[0] << "</v1>\n";
+    out << "          <v2>" << face[1] << "</v2>\n";
+    out << "          <v3>" << face[2] << "</v3>\n";
+    out << "        </triangle>\n";
+    progress.add(1);
+  }
+  return out.good();
 }
 
 }  // namespace
@@ -293,22 +337,16 @@
     if (failure) *failure = out.failure();
     return false;
   };
-  if (!out.isOpen()) return failed();
+  if (!out.good()) return failed();
   out << "<?xml version=\"1.0\"?>\n<amf>\n";
   // Material ids run 0, 1, 2 over every coloured part of the file, so that the parts of
   // two models never share an id by accident.
   std::vector<QColor> materials;
   for (const PlacedMesh& mesh : meshes) {
-    out << "  <object>\n    <mesh>\n      <vertices>\n";
-    for (const FPoint3& p : mesh.positions) {
-      out << "        <vertex>\n          <coordinates>\n";
-      out << "            <x>" << p.x << "</x>\n";
-      out << "            <y>" << p.y << "</y>\n";
-      out << "            <z>" << p.z << "</z>\n";
-      out << "          </coordinates>\n        </vertex>\n";
-      progress.add(1);
-    }
-    out << "      </vertices>\n";
+    out << "  <object>\n    <mesh>\n";
+    // Once the file takes no more text the remaining parts and objects are left out, and
+    // commit() below fails.
+    if (!printAmfVertices(out, mesh, progress)) break;
     // Every face is written: a model without part records gets one plain volume, and the
     // last volume also takes faces that lie past the recorded part ends.
     const std::vector<VolumePart> parts = mesh.parts.empty() ? std::vector<VolumePart>(1) : mesh.parts;
@@ -324,15 +362,7 @@
       const std::size_t end = k + 1 == parts.size()
                                   ? mesh.faces.size()
                                   : std::min(static_cast<std::size_t>(std::max(part.faceEnd, 0)), mesh.faces.size());
-      for (std::size_t f = begin; f < end; ++f) {
-        const auto& face = mesh.faces[f];
-        out << "        <triangle>\n";
-        out << "          <v1>" << face[0] << "</v1>\n";
-        out << "          <v2>" << face[1] << "</v2>\n";
-        out << "          <v3>" << face[2] << "</v3>\n";
-        out << "        </triangle>\n";
-        progress.add(1);
-      }
+      if (!printAmfTriangles(out, mesh, begin, end, progress)) break;
       begin = std::max(begin, end);
       out << "      </volume>\n";
     }
@@ -353,15 +383,20 @@
 {
   if (!volume) return false;
   TextFileWriter out(path);
-  if (!out.isOpen()) return false;
+  if (!out.good()) return false;
   out << "ply\nformat ascii 1.0\ncomment VCGLIB generated\n";
   out << "element vertex " << volume->vertices.size() << "\n";
   out << "property float x\nproperty float y\nproperty float z\n";
   out << "element face " << volume->faces.size() << "\n";
   out << "property list uchar int vertex_indices\nend_header\n";
-  for (const VolumeVertex& v : volume->vertices)
+  // Once the file takes no more text both loops end, and commit() fails.
+  for (const VolumeVertex& v : volume->vertices) {
+    if (!out.good()) break;
     out << v.loadedPos.x << " " << v.loadedPos.y << " " << v.loadedPos.z << "\n";
-  for (const VolumeFace& face : volume->faces)
+  }
+  for (const VolumeFace& face : volume->faces) {
+    if (!out.good()) break;
     out << "3 " << face.vertexIdx[0] << " " << face.vertexIdx[1] << " " << face.vertexIdx[2] << "\n";
+  }
   return out.commit();
 }
